The LZ codec tests say little about what happens once a packed body has ended. The comparison with the reference decoder stops at the first short read, and the helper that reads a whole body returns there too. A codec that went on to decode or take the bytes behind an end token on a later call could go unnoticed. Please have the tests check that reads past the end deliver nothing and leave the record and its source as they were. They should also check, in both packing modes, that encoding makes the codec start the next body.

The codec reads a body from a stream that may hold more bytes behind the end token. Its header promises two things that matter here: after every call the source stands where a byte-at-a-time reader would leave it, and a read after `encode()` starts a new body. The tests examine the first promise closely while the body lasts, but they mostly stop looking at the moment it ends.

The clearest case is `expectSameReads`. It compares the bytes, the record's position, its error word and the source position after each call, and then leaves the loop as soon as `got < piece`. The short read itself is compared, but no later read takes place. A codec that forgot it had finished, and treated the following bytes as a fresh token on the next call, would satisfy every assertion in that function.

`readAll` has the same shape: it returns `out` on the first short read. The example test does make a second read and expects 0, and it also expects `lzState` to be 3. However, it never looks at the record afterwards, so a second read that delivered nothing and still consumed source bytes or set the error word would pass there.

For `expectSameReads` I keep the main loop as it is and follow it with one round over `pieces`. Each of those reads must return 0, and the actual record and source must still match the expected ones. The reference decoder is not read again, so the expected side stands still, and any byte the codec takes shows up as a difference. Continuing to read both sides in the main loop would need a counter for the calls past the end and would make the exit condition harder to follow.

Going through `pieces` rather than making one fixed extra read matters for the test with mixed sizes. The codec handles short, middle and long reads differently: from `kStagedFrom` up to `kStagedBelow` it goes through its staging block, and otherwise it writes straight into the caller's buffer. The end of the body has to hold on each of those paths, so each size in the list gets its turn. A caller that passes a single size gets one extra read.

This round also covers a weakness in the loop bound. If `maxCalls` ran out before the body ended, the present function would simply return. With the extra round, a codec that still has output returns something other than 0 and the assertion fails. Bodies that are cut short should need no special treatment: missing bits read as zeros, which lead to an end token, and an error word already set by then has to stay equal on both sides.

In `readAll` one extra read is enough, because the helper sees only a `ChunkCodec` and has no record to inspect. Callers that check the record's position after `readAll` then check it after the extra read as well, so they gain from this without any change. In the example test I add the record's position and error word after the second read.

Take `kAbc`, which is six bytes long, followed directly by the eight bytes of `kAbcTimesThree` in one record. Reading with a piece of 64 gives "abc" and a short count of 3, and `readAll` returns at that point under the present lines. If the codec wrongly ran on, the next call would deliver "abcabcabc" and move the record from position 6 to 14, and the helper would not notice. Under the new lines the extra read must give 0, and the new test then requires position 6.

The same record serves the second promise. The existing test for encoding twice checks `lzState` and `windowPos` after `encode()`, but it does not read again. The new test packs "abc" with the same codec, expects `kAbc` back and the record still at 6, and then expects a read to deliver "abcabcabc" and end at 14 with error 0. This depends on the reset also dropping the padding bits left over from the first body's last byte. The header's wording covers that, and checking two state fields does not show it. I make it a `TEST_P` of `LzCodecEncodeTest` so that both modes run it, with pieces from 1 byte up to `LzCodec::kStagedFrom`.

The comments on `readAll`, on `expectSameReads` and on the mixed-size test have to describe the reads past the end, since the first two would otherwise be incomplete. I leave the contents of the caller's buffer after an empty read unchecked, because the header promises nothing about them. No existing assertion is removed or loosened, and the extra cost is one read or one short round of reads per body.

@@ -29,7 +29,8 @@
 const Bytes kAbc = {0xA6, 0x16, 0x26, 0x30, 0x00, 0x00};
 const Bytes kAbcTimesThree = {0xA6, 0x16, 0x26, 0x30, 0x00, 0xA0, 0x00, 0x00};
 
-// Reads everything `codec` delivers in pieces of `piece` bytes.
+// Reads everything `codec` delivers in pieces of `piece` bytes, up to the first short read; one more read must then
+// deliver nothing.
 Bytes readAll(ChunkCodec& codec, int32_t piece) {
   Bytes out;
   Bytes block(static_cast<size_t>(piece));
@@ -38,7 +39,10 @@
     EXPECT_GE(got, 0);
     EXPECT_LE(got, piece);
     out.insert(out.end(), block.begin(), block.begin() + got);
-    if (got < piece) return out;
+    if (got < piece) {
+      EXPECT_EQ(codec.read(block.data(), piece), 0) << "past the end, piece " << piece;
+      return out;
+    }
   }
 }
 
@@ -64,6 +68,9 @@
   EXPECT_EQ(Bytes(out, out + got), bytesOf(GetParam().text));
   EXPECT_EQ(codec.read(out, sizeof out), 0);
   EXPECT_EQ(codec.decoderState().lzState, 3u);
+  // The read past the end took nothing and asked for nothing.
+  EXPECT_EQ(fixture.record->streamPosition(), static_cast<int32_t>(GetParam().packed.size()));
+  EXPECT_EQ(fixture.record->error(), 0);
 }
 
 TEST_P(LzCodecExampleTest, DecodesTheSameOneByteAtATime) {
@@ -147,7 +154,8 @@
 }
 
 // Reads a codec over `actual` and the reference over `expected` side by side, `pieces` bytes a call (taken in turn),
-// until a call comes back short: the same bytes, and the same record and source state, after every call.
+// until a call comes back short: the same bytes, and the same record and source state, after every call. Then reads
+// the codec alone once more with each of `pieces`: past the end it delivers nothing and takes nothing.
 template <typename Fixture>
 void expectSameReads(Fixture& expected, Fixture& actual, const std::vector<int32_t>& pieces, int maxCalls) {
   ReferenceDecoder reference(expected.record);
@@ -162,6 +170,13 @@
     ASSERT_EQ(actual.record->error(), expected.record->error()) << "call " << call;
     ASSERT_EQ(actual.sourcePosition(), expected.sourcePosition()) << "call " << call;
     if (got < piece) break;
+  }
+  // The reference stands still from here on, so whatever the codec still took would show as a difference.
+  for (int32_t piece : pieces) {
+    ASSERT_EQ(codec.read(block.data(), piece), 0) << "past the end, piece " << piece;
+    ASSERT_EQ(actual.record->streamPosition(), expected.record->streamPosition()) << "past the end, piece " << piece;
+    ASSERT_EQ(actual.record->error(), expected.record->error()) << "past the end, piece " << piece;
+    ASSERT_EQ(actual.sourcePosition(), expected.sourcePosition()) << "past the end, piece " << piece;
   }
 }
 
@@ -272,7 +287,8 @@
 
 // Reads of every size in one body: short ones go straight into the buffer, the middle sizes through the codec's
 // staging block (which is laid out again from the window after a straight read, and shifted when it fills up), long
-// ones straight again; matches reach across every kind of seam between them.
+// ones straight again; matches reach across every kind of seam between them. Once the body has ended, each size is
+// asked for once more.
 TEST(LzCodecArchiveTest, ReadsOfMixedSizesTakeWhatAByteAtATimeReaderTakes) {
   std::mt19937 random(23);
   Bytes packed = pack(mixedBytes(120000, random), LzMode::Optimal);
@@ -295,6 +311,26 @@
 
 TEST_P(LzCodecEncodeTest, AnEmptyBodyIsTheEndTokenAlone) {
   EXPECT_EQ(pack({}, GetParam()), (Bytes{0x00, 0x00}));
+}
+
+// Two bodies in one record: the first one's end token holds until encode() resets the decoder, which then starts on
+// the second body's first byte, whatever padding bits the first one left behind.
+TEST_P(LzCodecEncodeTest, AfterAnEndTokenEncodingStartsTheNextBody) {
+  const Bytes twoBodies = test_bytes::concat({kAbc, kAbcTimesThree});
+  const int32_t firstEnd = static_cast<int32_t>(kAbc.size());
+  const int32_t secondEnd = static_cast<int32_t>(twoBodies.size());
+  for (int32_t piece : {1, 2, 64, LzCodec::kStagedFrom}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    RecordFixture fixture(twoBodies);
+    LzCodec codec(fixture.record, GetParam());
+    EXPECT_EQ(readAll(codec, piece), bytesOf("abc"));
+    EXPECT_EQ(fixture.record->streamPosition(), firstEnd);
+    EXPECT_EQ(hex(test_bytes::packedBy(codec, bytesOf("abc"))), hex(kAbc));
+    EXPECT_EQ(fixture.record->streamPosition(), firstEnd);  // packing takes nothing from the source
+    EXPECT_EQ(readAll(codec, piece), bytesOf("abcabcabc"));
+    EXPECT_EQ(fixture.record->streamPosition(), secondEnd);
+    EXPECT_EQ(fixture.record->error(), 0);
+  }
 }
 
 TEST_P(LzCodecEncodeTest, PackedBodiesDecodeThroughTheCodec) {
